Let the player take back a change on the settings page. A left or right key takes effect at once, and the page remembers the value each row had when it opened but makes no use of it. Pressing decide does nothing. A wallpaper whose item is gone cannot be chosen again after stepping off it.

Decide should return the cursor's row to its opening value, and pressing it again should restore the changed value. With nothing to swap, it should play the refused sound. While a row differs from its opening value, the page should show that, and which value it had.

Each row of `setting_info_tbl` has four columns, and `ruv_44_info_init` writes the same clamped value into columns 1 and 2. Column 1 is the current value, and `setting_info_tbl`'s declaration describes column 2 as the value when opened. The input and redraw code I am about to change reads column 1 but never column 2. The information needed to take a change back is therefore already stored, but no key reaches it.

This matters because the page has no confirm step. The comment above the cancel test says that cancel undoes nothing, since earlier changes are already in `GameEnv`. A player who runs a volume slider up and down to hear the difference has to remember the starting number to get back to it.

The wallpaper row is worse. Stepping there goes through `ruv_44_step` with `p->wall_flg`, which stops only at wallpapers that may be chosen. The page can open on a wallpaper whose bit is not set, because `ruv_44_info_init` clamps the option byte without looking at availability. Once the player leaves that wallpaper, left and right never stop on it again.

I considered making cancel restore the opening values, but cancel closes the page today and players rely on their changes surviving it. Decide is the natural key, because the page's input code ignores it. It acts on the cursor's row alone, so experimenting with one setting never costs the player the others.

A key that discards a value by accident would be a new annoyance, so decide works as a swap. If column 1 differs from column 2, the current value goes into `taken_back` and column 2 becomes current. If the row already stands at its opening value and `taken_back` holds something else, that value returns. If neither holds, `RUV_SE_REFUSED` plays and nothing is applied. The accepted press plays `RUV_SE_DECIDE`, so the player can tell the two apart by ear.

`taken_back` has to live somewhere, and `_SETTING_WORK` is declared in a header that I want to leave alone. A file-local array beside `setting_info_tbl` fits, since that table is already global state for the page. `ruv_44_info_init` sets each entry to the opening value along with columns 1 and 2, so nothing carries over from an earlier visit. A left or right step also resets the row's entry. Otherwise, stepping by hand back to the opening value and pressing decide would bring up an older value the player had moved on from.

Take the first slider opened at 7 and stepped down to 3. Today, pressing decide matches neither the up and down test nor the left and right test, so `input` returns and the volume stays at 3. With the change, `put_back` stores 3 in `taken_back`, makes 7 current, redraws the row and applies it. A second press finds the row at 7 with 3 remembered, and goes back to 3. Had the row never been touched, both numbers would be 7 and the press would be refused.

For the wallpaper, take a page that opens with value 3 while `wall_flg` is 1, so that only value 0 may be chosen. A right press gives 0, and today every further left or right press comes back to 0 and returns early. With the change, decide writes 3 again and the next decide returns to 0. I do not add the opening wallpaper to the flags passed to `ruv_44_step`, because left and right should keep their present meaning. Returning to 3 grants nothing new, since it is the wallpaper the page opened with.

The player also needs to see that there is something to swap. `mark_opened` gives the row's label a distinct colour while the row differs from its opening value, and gives the same colour to the text of the opening value. On a slider it colours the last segment the opening value would light, so an opening value of 7 marks segment index 6. An opening value of 0 lights no segment, so only the label shows the difference there. I use colour and not alpha because `setting_exec` already uses `alpha_max` to tell the chosen value from the others.

`mark_set` only restores a colour from the table when the object carries the mark. A page on which nothing has changed therefore keeps exactly the colours it was built with. I am assuming that the draw pass takes an object's colour from `inf.col`, which the header describes as its 24-bit colour; that still has to be checked on screen for the slider pictures, where the colour is probably multiplied into the texture.

One brightness level moves. In `setting_exec`, a wallpaper that is neither chosen nor available gets an `alpha_max` of 32. The opening wallpaper is now always within reach of decide, so it gets 128 even when its bit is missing, and its mark can be read. In the second example, value 3 goes from 32 to 128 after the step to 0. The other unavailable wallpapers stay at 32, and the text rows with no availability flags keep their 255 and 128.

A step and a swap must do the same work once the new value is known: restart `wall_wait` on the wallpaper row, write column 1, redraw, trace and call `ruv_44_apply`. I move that into `change_value` so the two paths cannot drift apart. A wallpaper that is put back therefore waits like one that is stepped to, and repeated presses of decide do not load a picture each time. The cursor movement and the step get functions of their own too, which leaves `input` to decide only which key wins.

The order in `input` is cancel, then decide, then the directions. Cancel keeps its place, so closing still changes no value in that frame. Decide reads `trg`, so holding the key does not flip the value back and forth. The one difference for existing input is a frame with both decide and a direction: the direction is acted on today, and decide takes precedence afterwards.

A test should open the page with known option bytes, step a row, press decide twice, and check the option byte and the label colour after each press. It should also cover decide on an untouched row, a step after a put-back followed by decide, and the wallpaper that opens without its bit set. A slider opened at 0 is worth a case, because no segment may take the mark there.

@@ -1,6 +1,8 @@
 // Menu page 44: the settings. Every change goes straight into the option
 // bytes and takes effect at once; the wallpaper chosen is loaded once it
-// has stood a moment (menu/ruv_44_wall.cpp).
+// has stood a moment (menu/ruv_44_wall.cpp). The decide key puts the
+// cursor's setting back to what it was when the page opened; pressed
+// again, it brings the changed value back.
 #include "menu/ruv_44.h"
 #include <algorithm>
 #include "base/trace.h"
@@ -23,13 +25,27 @@
 // column 1 of the cursor's row, setting_exec redraws that row, and ruv_44_apply copies the column
 // back to GameEnv. The wallpaper picture lags behind its option byte: wall_follow compares the
 // byte with draw_wall_no every frame and starts the load when they have differed long enough.
+//
+// Column 2 keeps the value a row had on opening. While column 1 differs from it, mark_opened
+// colours the row's label and its opening value. The decide key swaps the two: put_back makes the
+// opening value current and keeps the one it took away in taken_back for the next press.
 s8 setting_info_tbl[RUV_44_ROWS][4] = {{0, 0, 0, 11}, {3, 0, 0, 11}, {6, 0, 0, 11}, {9, 0, 0, 3},
                                        {13, 0, 0, 3}, {17, 0, 0, 2}, {20, 0, 0, 10}};
 
 namespace {
 constexpr s32 kSprArrow = 2, kSprPreview = 3, kSprButton = 4;
 constexpr s32 kSlideParts[2] = {0, 1};
+constexpr s32 kSliderRows = 3;  // rows 0 to 2 are sliders, the others rows of texts
 enum : s32 { kSlideIn = 1, kFadeIn, kInput, kFadeOut };
+
+// The 24-bit colour of a changed row's label and of the value the row had on opening.
+constexpr u32 kColOpened = 0xffc840;
+
+// Per row, the value the last decide took away; the row's opening value when there is none to
+// bring back. Like setting_info_tbl it belongs to the one settings page that can be open.
+s8 taken_back[RUV_44_ROWS];
+
+bool row_changed(s32 row) { return setting_info_tbl[row][1] != setting_info_tbl[row][2]; }
 }  // namespace
 
 s8* ruv_44_option(s32 row) {
@@ -54,6 +70,8 @@
     if (v != *opt) gh_trace("menu settings option %d: %d held to %d", r, *opt, v);
     *opt = s8(v);
     setting_info_tbl[r][1] = setting_info_tbl[r][2] = s8(v);
+    // Nothing has been taken back yet, whatever an earlier visit to the page left here.
+    taken_back[r] = s8(v);
   }
 }
 
@@ -112,6 +130,34 @@
     }
 }
 
+namespace {
+// Puts the mark on an object or takes it off again. An object without the mark is not written to,
+// so a page on which nothing was changed keeps the colours it was built with.
+void mark_set(_EASY_CMN* inf, u32 own_col, bool on) {
+  if (on) inf->col = kColOpened;
+  else if (inf->col == kColOpened) inf->col = own_col & 0xffffff;
+}
+
+// Shows whether the row stands at its opening value: when it does not, the label and the opening
+// value are marked, and decide would put the row back there.
+void mark_opened(_SETTING_WORK* p, s32 row) {
+  const bool changed = row_changed(row);
+  const s32 first = setting_info_tbl[row][0], old = setting_info_tbl[row][2], n = setting_info_tbl[row][3];
+  if (_EASY_FNT* f = p->fnt_ctrl[first]) mark_set(&f->inf, fnt_tbl_44[first].col, changed);
+  if (row < kSliderRows) {
+    // The last segment the opening value lights: 7 marks segment 6. Value 0 lights none, so there
+    // the label alone shows the change.
+    for (s32 k = 0; k < RUV_SLIDER_SEGS; ++k)
+      if (_EASY_SPR* s = p->spr_ctrl2[RUV_SLIDER_SEGS * row + k])
+        mark_set(&s->inf, spr_tbl2_44.col, changed && k == old - 1);
+    return;
+  }
+  for (s32 k = 0; k < n; ++k)
+    if (_EASY_FNT* f = p->fnt_ctrl[first + 1 + k])
+      mark_set(&f->inf, fnt_tbl_44[first + 1 + k].col, changed && k == old);
+}
+}  // namespace
+
 void setting_exec(_SETTING_WORK* p, s32 row) {
   // A negative row redraws the whole page, as build does once its parts exist.
   if (row < 0) {
@@ -123,7 +169,8 @@
   // last of the 31 texts. Changing a count or the order of fnt_tbl_44 means changing
   // setting_info_tbl with it.
   const s32 first = setting_info_tbl[row][0], v = setting_info_tbl[row][1], n = setting_info_tbl[row][3];
-  if (row <= 2) {
+  mark_opened(p, row);
+  if (row < kSliderRows) {
     ruv_slider_show(p->spr_ctrl2 + RUV_SLIDER_SEGS * row, v);
     return;
   }
@@ -132,12 +179,15 @@
   if (row == 5)
     for (s32 k : {kSprButton, kSprButton + 1})
       if (_EASY_SPR* s = p->spr_ctrl[k]) s->inf.alpha_max = v == 1 ? 255.0f : 128.0f;
+  // Bit k: value k can be had. On the wallpaper row that takes the item, except for the wallpaper
+  // the page opened with, which decide brings back even when its item is gone.
+  s32 can = (1 << n) - 1;
+  if (row == RUV_44_WALL_ROW) can = p->wall_flg | (1 << setting_info_tbl[row][2]);
   for (s32 k = 0; k < n; ++k) {
     _EASY_FNT* f = p->fnt_ctrl[first + 1 + k];
     if (!f) continue;
-    // Three levels on this row: chosen, available, and not available.
-    if (row == RUV_44_WALL_ROW) f->inf.alpha_max = k == v ? 255.0f : (p->wall_flg & (1 << k)) ? 128.0f : 32.0f;
-    else f->inf.alpha_max = k == v ? 255.0f : 128.0f;
+    // Three levels: chosen, available, and not available.
+    f->inf.alpha_max = k == v ? 255.0f : (can & (1 << k)) ? 128.0f : 32.0f;
   }
 }
 
@@ -188,6 +238,60 @@
   p->row = 0;
 }
 
+// Makes v the value of row r, on the screen and in the option bytes. Steps and put-backs both end
+// here.
+void change_value(_SETTING_WORK* p, s32 r, s32 v) {
+  // Each wallpaper change restarts the wait, so running through the list does not load every
+  // picture passed, and neither does pressing decide again and again.
+  if (r == RUV_44_WALL_ROW) p->wall_wait = 0;
+  setting_info_tbl[r][1] = s8(v);
+  setting_exec(p, r);
+  gh_trace("menu settings option %d = %d", r, v);
+  ruv_44_apply();
+}
+
+// Moves the cursor `add` rows down, wrapping. Up is given as 6 instead of -1 so that the remainder
+// stays positive: row 0 goes to 6, and down from 6 goes back to 0.
+void move_cursor(_SETTING_WORK* p, s32 add) {
+  p->row = (p->row + add) % RUV_44_ROWS;
+  PlaySe(0, RUV_SE_MOVE);
+  if (_EASY_SPR* a = p->spr_ctrl[kSprArrow])
+    easy_cmn_pos_reset(&a->inf, 2, 0.0f, f32(fnt_tbl_44[setting_info_tbl[p->row][0]].y));
+}
+
+// One step of the cursor's row, dir -1 or +1.
+void step_value(_SETTING_WORK* p, s32 dir) {
+  const s32 r = p->row, old = setting_info_tbl[r][1];
+  const s32 v = ruv_44_step(r, old, dir, p->wall_flg);
+  // The step comes back to the old value when no other wallpaper is available; then there is no
+  // sound and nothing is applied.
+  if (v == old) return;
+  PlaySe(0, RUV_SE_MOVE);
+  // A value taken away earlier is forgotten: the player has moved on from it, and decide on a row
+  // stepped back to its opening value by hand must not bring it up again.
+  taken_back[r] = setting_info_tbl[r][2];
+  change_value(p, r, v);
+}
+
+// Decide: the cursor's row goes to its opening value, or from there back to the value the last
+// decide took away. The opening wallpaper is not checked against wall_flg, since the page opened
+// with it; left and right would pass it over when its item is gone.
+void put_back(_SETTING_WORK* p) {
+  const s32 r = p->row, cur = setting_info_tbl[r][1], opened = setting_info_tbl[r][2];
+  s32 v = opened;
+  if (row_changed(r)) {
+    taken_back[r] = s8(cur);
+  } else {
+    v = taken_back[r];
+    if (v == cur) {
+      PlaySe(0, RUV_SE_REFUSED);
+      return;
+    }
+  }
+  PlaySe(0, RUV_SE_DECIDE);
+  change_value(p, r, v);
+}
+
 void input(_SETTING_WORK* p) {
   const u32 trg = MPadData[0].trg, rpt = MPadData[0].rpt;
   // Cancel is tested first, so a press that closes the page changes no value in the same frame. It
@@ -197,29 +301,17 @@
     p->proc = kFadeOut;
     return;
   }
+  // Only a new press counts, as a held key would swap the value back and forth. Decide comes
+  // before the directions, so one frame never both puts a row back and steps it.
+  if (trg & RUV_KEY_DECIDE) {
+    put_back(p);
+    return;
+  }
   if (rpt & (RUV_KEY_UP | RUV_KEY_DOWN)) {
-    // Up adds 6 instead of subtracting 1 so that the remainder stays positive: row 0 goes to 6,
-    // and down from 6 goes back to 0.
-    p->row = (p->row + ((rpt & RUV_KEY_UP) ? RUV_44_ROWS - 1 : 1)) % RUV_44_ROWS;
-    PlaySe(0, RUV_SE_MOVE);
-    if (_EASY_SPR* a = p->spr_ctrl[kSprArrow])
-      easy_cmn_pos_reset(&a->inf, 2, 0.0f, f32(fnt_tbl_44[setting_info_tbl[p->row][0]].y));
-    return;
-  }
-  if (!(rpt & (RUV_KEY_LEFT | RUV_KEY_RIGHT))) return;
-  const s32 r = p->row, old = setting_info_tbl[r][1];
-  const s32 v = ruv_44_step(r, old, (rpt & RUV_KEY_LEFT) ? -1 : 1, p->wall_flg);
-  // The step comes back to the old value when no other wallpaper is available; then there is no
-  // sound and nothing is applied.
-  if (v == old) return;
-  PlaySe(0, RUV_SE_MOVE);
-  // Each wallpaper step restarts the wait, so running through the list does not load every picture
-  // passed.
-  if (r == RUV_44_WALL_ROW) p->wall_wait = 0;
-  setting_info_tbl[r][1] = s8(v);
-  setting_exec(p, r);
-  gh_trace("menu settings option %d = %d", r, v);
-  ruv_44_apply();
+    move_cursor(p, (rpt & RUV_KEY_UP) ? RUV_44_ROWS - 1 : 1);
+    return;
+  }
+  if (rpt & (RUV_KEY_LEFT | RUV_KEY_RIGHT)) step_value(p, (rpt & RUV_KEY_LEFT) ? -1 : 1);
 }
 
 // The chosen wallpaper, once it has stood long enough, or at once when the
